In the cutIntoPieces tests, the text that opens or declares a part of main is put together by hand wherever it is needed. The size of a part is also repeated in several comments, where it is one byte short. Please have the tests state what a part looks like once, with the right size, so that fixture and checks cannot drift apart. What the tests check must stay the same.

The expression `std::string(kMainPartHead) + std::to_string(...)` appears four times: in `part`, where `unit` appends the declarations, and twice in the loop over the ten parts. Two of these produce the opening of a definition, ending in `() {`, and two produce a declaration, ending in `();`. The fixture and the checks have to agree on both spellings, yet nothing ties them together. If someone changes the signature in `part` and forgets the loop, the loop searches for text that the unit no longer contains.

The size of a part has the same problem, and there the copies are already wrong. The first test explains the split in two comments, one on each side of the `ASSERT_TRUE`, and the second test repeats the figure of 148 bytes. For `part(1, 100)`, the opening with its newline takes 21 bytes, the comment prefix 7, the filler 100, and the tail from the newline to the blank line 21. That makes 149. The conclusion survives the mistake: parts start at 0, 149 and 298 within a piece, all below 300, and the next would start at 447, so ten parts still fall as 3, 3, 3 and 1. But 298 is close enough to 300 that a reader adjusting the filler needs the right figure.

I give each spelling its own small function, `partOpening` and `partDeclaration`, and use them in both the fixture and the loop. One function returning only the shared `bool _main_part1` would be shorter, but every caller would still add its own brackets, and that ending is what separates a definition from a declaration. The remark about part 1 and part 10 moves to these functions, because it explains why their text is safe to search for. `partDeclaration` leaves out the newline: `unit` adds it, while the check looks for the declaration without it, as it does today.

The strings themselves do not change. For number 1 the opening is `bool _main_part1() {` both now and afterwards, and it does not match `bool _main_part10() {`, since a `0` follows the `1` there instead of the bracket. The declaration is `bool _main_part1();` in both versions. So `unit(10, 100)` yields the same bytes, and the expectations of 4 pieces, one holder per definition, no definition in the rest and one declaration in the rest keep their meaning.

Sharing the text between fixture and checks could in principle hide a mistake in it, but the counts guard against the likely one. If `partOpening` lost its brace, it would also match the declaration in the rest, and the expectation of 0 there would fail. For the comments, one explanation with the 149-byte figure stays beside the call in the first test. The second test only needs to say that three parts come to less than twice the 300 bytes asked for, which holds at 447 against 600 and needs no second copy of the size.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// How the definition of a part starts. The bracket after the number keeps part 1 from matching
+// part 10, and the brace tells a definition from a declaration.
+std::string partOpening(int number) {
+    return std::string(kMainPartHead) + std::to_string(number) + "() {";
+}
+
+std::string partDeclaration(int number) {
+    return std::string(kMainPartHead) + std::to_string(number) + "();";
+}
+
 std::string part(int number, std::size_t bodyBytes) {
-    return std::string(kMainPartHead) + std::to_string(number) + "() {\n    // " + std::string(bodyBytes, 'x') +
-           "\n    return true;\n}\n\n";
+    return partOpening(number) + "\n    // " + std::string(bodyBytes, 'x') + "\n    return true;\n}\n\n";
 }
 
 // A unit laid out as the generator writes it, with `parts` parts of main.
@@ -29,7 +38,7 @@
     text += kMainPartsBegin;
     for (int i = 1; i <= parts; ++i) text += part(i, bodyBytes);
     text += kMainPartsEnd;
-    for (int i = 1; i <= parts; ++i) text += std::string(kMainPartHead) + std::to_string(i) + "();\n";
+    for (int i = 1; i <= parts; ++i) text += partDeclaration(i) + "\n";
     return text + "int main() { return 0; }\n";
 }
 
@@ -42,23 +51,19 @@
 TEST(UnitPieces, EveryPartGoesIntoExactlyOnePieceAfterTheDeclarations) {
     const std::string whole = unit(10, 100);
     UnitPieces pieces;
-    // Within a piece the parts start at 0, 148 and 296, all below 300; the next would start at 444
-    // and opens a new piece. Ten parts therefore fall as 3, 3, 3 and 1.
+    // A part with a one-digit number takes 149 bytes, and a piece ends at the first part that starts
+    // 300 bytes or more into it. Within a piece the parts start at 0, 149 and 298, and the next would
+    // start at 447, so ten parts fall as 3, 3, 3 and 1.
     ASSERT_TRUE(cutIntoPieces(whole, 300, pieces));
-    // Parts of 148 bytes: a piece ends at the first part that starts 300
-    // bytes or more into it, so three parts go into each.
     EXPECT_EQ(pieces.pieces.size(), 4u);
     const std::string declarations = whole.substr(0, whole.find(kDeclarationsEnd));
     for (int i = 1; i <= 10; ++i) {
-        // The bracket after the number keeps part 1 from matching part 10, and the brace tells a
-        // definition from a declaration.
-        const std::string definition = std::string(kMainPartHead) + std::to_string(i) + "() {";
         std::size_t holders = 0;
-        for (const std::string& piece : pieces.pieces) holders += count(piece, definition);
+        for (const std::string& piece : pieces.pieces) holders += count(piece, partOpening(i));
         EXPECT_EQ(holders, 1u) << i;
-        EXPECT_EQ(count(pieces.rest, definition), 0u) << i;
+        EXPECT_EQ(count(pieces.rest, partOpening(i)), 0u) << i;
         // Still declared for main in the rest.
-        EXPECT_EQ(count(pieces.rest, std::string(kMainPartHead) + std::to_string(i) + "();"), 1u) << i;
+        EXPECT_EQ(count(pieces.rest, partDeclaration(i)), 1u) << i;
     }
     for (const std::string& piece : pieces.pieces) {
         EXPECT_EQ(piece.compare(0, declarations.size(), declarations), 0);
@@ -71,7 +76,7 @@
 
 TEST(UnitPieces, SmallOrUnmarkedUnitsAreBuiltWhole) {
     UnitPieces pieces;
-    // Three parts of 148 bytes make 444, less than twice the 300 asked for. The unit without its
+    // Three parts come to less than twice the 300 bytes asked for. The unit without its
     // declarations line has ten parts, so size is not what refuses it; the last case is padded for
     // the same reason.
     const struct {
